The system speed dial view holds 1000 entries, but it has no way to get to one that is still unused, or to one that has a name without a number or a number without a name. Users have to scroll the grid and look for blank cells. From the grid's context menu, let them jump to the next free speed dial and to the next half-filled one. The jump should start after the current row, wrap around at the end and land on the cell that needs filling. If no such entry is among the rows shown, the status bar should say so.

The constructor of TSpeedDialFrame ends by sizing the three grid columns and placing a TFrozenColumn over the grid. Nothing in those closing lines helps the user move to an entry by what it lacks. The table always has 1000 entries, so adding a number means finding an unused row first, and a row with a name but no number is just as hard to spot. TRowsFrame does have a find box, but that probably matches typed text, and an empty cell has no text to match.

TRowsFrame already offers AddContextAction for entries that a derived view puts after Copy and Paste, and the extensions view uses it for "Where used". That is the right place for two commands, "Next free speed dial" and "Next incomplete speed dial". AddBarAction would also work, but two more buttons would widen the bar for something that is used occasionally. I also leave out a keyboard shortcut, because I would first have to check it against those of the main window.

The search can read either the rows in the core or the model behind the grid. I choose the grid's model, because the user thinks in the order on the screen: after sorting by name, "next" should mean the next visible row. It also means that the row number found is directly usable for setCurrentIndex, with no mapping between the two orders. TCustomEditLink::CellText gives the text an editor would show for an index, so "empty" means the same to the search as to someone opening the cell. I trim that text, so a name made of blanks counts as empty, which is how it looks in the grid.

Each row falls into one of three states. It is complete with both name and number, free with neither, and incomplete with exactly one of them. One search function takes the wanted state, so both commands share the same walk and cannot drift apart. The functions need nothing from the frame except its grid, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

The walk looks at row (from + step) % rows for step 1 up to the row count. With a current row it starts just below it, wraps past the end and tests the current row last, so a lone free row that is already current is still found. Without a current cell, currentIndex().row() is -1 and the first row tested is 0. With no rows at all the loop body does not run, so there is no division by zero, and the function reports that nothing was found.

Take a grid in its "#" order where entries 0 to 3 are complete, entry 4 is named "Taxi" without a number, entry 5 is empty, and the current cell is in row 1. Today the user has to scan down from there by eye. With the new commands, "Next incomplete speed dial" goes to row 4 and makes the number cell current, because the name is filled. "Next free speed dial" goes to row 5 and makes the name cell current. If entry 5 is the only free one, the same command used again from row 5 goes round all 1000 rows and stays on row 5.

If the find box narrows the grid, free entries may be left out of the model that the search sees. A flat statement that no speed dial is free could then be false, so the notice says "among the rows shown". It goes through Host.Notice, the host's short status bar message, because a modal box would be too heavy for a failed jump. The commands only move the current cell and write no text, so they create no unsent edits.

A test should trigger each action and check both the row and the column of the current cell for the example above. It should also cover the start without a current cell, the wrap from the last row, a sorted grid, and an entry with a number but no name, which has to land on the name cell. With every shown row complete, the current cell must stay where it is and the host must receive the notice. The scroll to the centre of the grid matters less and is probably not worth pinning down.

@@ -1,5 +1,7 @@
 #include "views/qt/frame_SpeedDial.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QTableView>
 
 #include "editors/editor_filters.h"
@@ -14,6 +16,44 @@
 #include "workbook/kxtda_consts.h"
 
 namespace pbx {
+
+namespace {
+
+// How much of a speed dial is there: neither name nor number, one of them, both.
+enum class TFill { Free, Incomplete, Complete };
+
+bool CellFilled(const QAbstractItemModel& model, int row, int column) {
+    return !TCustomEditLink::CellText(model.index(row, column)).trimmed().isEmpty();
+}
+
+TFill EntryFill(const QAbstractItemModel& model, int row) {
+    const bool hasName = CellFilled(model, row, TSpeedDialDSlist::colName);
+    const bool hasNumber = CellFilled(model, row, TSpeedDialDSlist::colDial);
+    if (hasName && hasNumber) return TFill::Complete;
+    return hasName || hasNumber ? TFill::Incomplete : TFill::Free;
+}
+
+// Makes the first empty cell of the next entry so filled the current one, in
+// the order the grid shows, from the row after the current one and round to
+// it again; false when no row shown is so filled.
+bool GoToNextEntry(QTableView& grid, TFill wanted) {
+    const QAbstractItemModel& model = *grid.model();
+    const int rows = model.rowCount();
+    // -1 without a current cell: the search then begins at the first row.
+    const int from = grid.currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (EntryFill(model, row) != wanted) continue;
+        const bool hasName = CellFilled(model, row, TSpeedDialDSlist::colName);
+        const QModelIndex cell = model.index(row, hasName ? TSpeedDialDSlist::colDial : TSpeedDialDSlist::colName);
+        grid.setCurrentIndex(cell);
+        grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSpeedDialFrame::TSpeedDialFrame(TViewHost& host) : TRowsFrame(host, "SpdVTR", "Speed dials") {
     setObjectName("SpeedDialFrame");
@@ -36,6 +76,18 @@
     // "#" shows 999, names and numbers their whole fields.
     SizeGridColumns({4, static_cast<int>(SpeedDialNameChars), static_cast<int>(SpeedDialNumberChars)});
     new TFrozenColumn(Grid());
+    // Jumps to the entries that still lack something, in the grid's context menu.
+    const auto addJump = [this](const QString& text, TFill wanted, const QString& none) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, wanted, none] {
+            if (!GoToNextEntry(*Grid(), wanted)) Host.Notice(none);
+        });
+        AddContextAction(action);
+    };
+    addJump(QStringLiteral("Next free speed dial"), TFill::Free,
+            QStringLiteral("No free speed dial among the rows shown."));
+    addJump(QStringLiteral("Next incomplete speed dial"), TFill::Incomplete,
+            QStringLiteral("No incomplete speed dial among the rows shown."));
 }
 
 TSpeedDialFrame::~TSpeedDialFrame() = default;
